The run history benchmarks only time histories in which every run belongs to the workspace being asked about. One history file serves all workspaces, though, so a rarely used workspace has to be found among many runs of others. The 16 MiB case is meant to show the cost of the most that is read, but its page of 200 fills from the newest runs alone. Please also time listing for a workspace with few runs in a shared history, both at 500 runs and at 16 MiB, and have these and the existing 16 MiB benchmark print how many runs were listed. Existing benchmarks keep their names and workloads.

`history_text` passes `kWorkspace` to `new_run_record` for every run it makes, so each benchmark lists a workspace that owns the whole history. That is only one of the shapes the file takes in use. `runs.jsonl` sits in the app's state folder and records runs of any workspace, and listing picks out those of the one asked for. The cost of passing over other workspaces' runs is therefore never measured.

The gap matters most in `BM_ListRuns16MiB`. It writes at least `kMaxHistoryRead` bytes and then asks `list_run_page` for 200 runs. The header documents that function as reading from the end of the file, only as far as the page and the runs with a lock file need. When every record matches, the newest 200 or so are enough. The launch text of one run is 40 short lines, 1630 bytes in all, so 200 records probably come to well under 1 MiB. The benchmark is named after 16 MiB, but most of that file is probably never looked at.

The expensive case is a workspace with too few runs to fill the page, because the search then has to go on to the read limit. To build it I need a history where `kWorkspace` appears only now and then. I give `history_text` a third parameter, `ours_every`, with a default of 1: a run belongs to `kWorkspace` when `n % ours_every` is 0, and otherwise to one of the other workspaces in turn. Spreading the runs evenly is better than putting them all at one end, since the result then does not hinge on where a single cluster happens to lie.

The ratio has to guarantee that the page stays unfilled. With `kSharedEvery` at 100, I can bound it from the launch text alone: 16777216 bytes divided by 1630 gives fewer than 10300 runs, so at most about 103 belong to `kWorkspace`, and the real records are larger because they carry other members too. That is safely below 200. A ratio of 20 would not do, since the same division allows some 500 matching runs and the page could fill early again. The bound assumes that the stored text is about as long as the text given, which is probably so, as these lines contain nothing that looks like a secret to mask.

One detail in the generator needs care. The exit status is `n % 2` today, which alternates as long as all runs are ours. With one run in 100, our runs are `n` = 0, 100, 200 and so on, all even, so every listed run would have ended with status 0 and the failed state would drop out of the measurement. Using `n / ours_every % 2` makes each workspace's own runs alternate. For 500 runs the five that are ours get statuses 0, 1, 0, 1, 0, where the old expression would give five zeros.

With `ours_every` at 1 nothing changes for the existing benchmarks. `n % 1` is always 0, so the workspace is `kWorkspace`, and `n / 1 % 2` equals `n % 2`. The call in `BM_ListRuns` can stay as it is because of the default. I also put `ours_every` into the state folder's name, so that two histories with equal `runs` and `bytes` but a different mix do not share a folder; that keeps the "own state folder" comment true.

I considered a second `Arg` on the existing benchmarks instead of new ones. That would append another number to their printed names, so `BM_ListRuns/500` could no longer be compared by name with earlier output. Separate benchmarks with a `Shared` suffix avoid this. For the 16 MiB pair I move the body into `time_first_page`, which takes the ratio, so that both cases run exactly the same loop and differ only in the file they read.

The smaller case, `BM_ListRunsShared` with 500 runs, is worth having as well, because 500 is the number of runs the history keeps. `list_runs` asks for the newest 1000, more than the file holds, so it has to go through the whole file whether the workspace owns all runs or five. Set beside `BM_ListRuns/500`, it shows how much of the time goes into building the matching entries and how much into getting past the rest.

A timing alone does not tell whether the history had the intended shape, so the two 16 MiB benchmarks and the new 500-run one report a `runs` counter. I expect 200 in `BM_ListRuns16MiB`, a number below 200 in its shared counterpart, and 5 in `BM_ListRunsShared/500`. If the shared 16 MiB case ever prints 200, the page has filled and the benchmark no longer measures the full search. The new 500-run loop also stops through `SkipWithError` when `list_runs` fails, as the 16 MiB loop already does, so that an error is not timed as a fast listing.

Setup gets heavier, because the shared 16 MiB benchmark writes a file of its own, but this happens before the timed loop and leaves the figures alone. `merge_run_history` by itself keeps its present input, since the question here is how far the file is read, and that only shows when listing from a real file. The comment at the top has to describe the new cases, and it should also name `list_run_page` for the 16 MiB benchmark, because that is the function it calls.

@@ -1,7 +1,9 @@
 // The run history as the Runs dialog reads it: list_runs on a real file (probing the live marks,
 // reading and merging), and merge_run_history alone, with 10 and 500 runs of a launch whose
-// stored text is a typical launch file. Arg: the number of runs. And list_runs on a history of
-// 16 MiB, the most that is read, printing the answer's size.
+// stored text is a typical launch file. Arg: the number of runs. And list_run_page on a history
+// of 16 MiB, the most that is read, printing the number of runs listed and the answer's size. In
+// the Shared ones most runs are other workspaces'; the page of the 16 MiB then does not fill, so
+// the search goes on to the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,34 +21,46 @@
 
 const std::string kWorkspace = "/home/u/project";
 
-// `runs` started and ended runs of the workspace, oldest first, as the history keeps them; at
-// least `bytes` of them when that is more.
-std::string history_text(std::int64_t runs, std::size_t bytes = 0) {
+// In the Shared benchmarks one run in this many is kWorkspace's: 16 MiB then hold fewer of its
+// runs than a page of 200 lists.
+constexpr std::int64_t kSharedEvery = 100;
+
+// `runs` started and ended runs, oldest first, as the history keeps them; at least `bytes` of
+// them when that is more. One run in `ours_every` is kWorkspace's, the others are other
+// workspaces' in turn.
+std::string history_text(std::int64_t runs, std::size_t bytes = 0, std::int64_t ours_every = 1) {
   std::string launch_text;
   for (int line = 0; line < 40; ++line) {
     launch_text += "env SETTING_" + std::to_string(line) + "=value of a typical length\n";
   }
   std::string text;
   for (std::int64_t n = 0; n < runs || text.size() < bytes; ++n) {
-    pondrel::RunRecord record =
-        pondrel::new_run_record("run", kWorkspace, "/opt/pondrel/pondrel.sh --launch web");
+    const std::int64_t other = n % ours_every;
+    pondrel::RunRecord record = pondrel::new_run_record(
+        "run", other == 0 ? kWorkspace : "/home/u/other-" + std::to_string(other),
+        "/opt/pondrel/pondrel.sh --launch web");
     record.launch = "web";
     record.scope = "local";
     record.terminal = "xterm";
     pondrel::set_run_text(record, launch_text);
     text += pondrel::run_record_line(record);
+    // Each workspace's own runs exit with 0 and 1 by turns.
     text += pondrel::run_end_line(
-        pondrel::RunEnd{record.id, static_cast<std::uint32_t>(n % 2), record.time + 60, "exited"});
+        pondrel::RunEnd{record.id, static_cast<std::uint32_t>(n / ours_every % 2),
+                        record.time + 60, "exited"});
   }
   return text;
 }
 
-// The history file of `runs` runs (or `bytes`) in its own state folder, named by XDG_STATE_HOME.
-void use_history_file(std::int64_t runs, std::size_t bytes = 0) {
+// The history file of `runs` runs (or `bytes`), one in `ours_every` kWorkspace's, in its own
+// state folder, named by XDG_STATE_HOME.
+void use_history_file(std::int64_t runs, std::size_t bytes = 0, std::int64_t ours_every = 1) {
   const fs::path state = pondrel::bench::scratch().root /
-                         ("state-" + std::to_string(runs) + "-" + std::to_string(bytes));
+                         ("state-" + std::to_string(runs) + "-" + std::to_string(bytes) + "-" +
+                          std::to_string(ours_every));
   fs::create_directories(state / "pondrel");
-  std::ofstream(state / "pondrel/runs.jsonl", std::ios::trunc) << history_text(runs, bytes);
+  std::ofstream(state / "pondrel/runs.jsonl", std::ios::trunc)
+      << history_text(runs, bytes, ours_every);
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (state / "runtime").c_str(), 1);
 }
@@ -60,8 +74,24 @@
 }
 BENCHMARK(BM_ListRuns)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ListRuns16MiB(benchmark::State& state) {
-  use_history_file(0, pondrel::kMaxHistoryRead);
+void BM_ListRunsShared(benchmark::State& state) {
+  use_history_file(state.range(0), 0, kSharedEvery);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto runs = pondrel::list_runs(kWorkspace);
+    if (!runs) {
+      state.SkipWithError(runs.error().c_str());
+      return;
+    }
+    listed = runs->size();
+  }
+  state.counters["runs"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListRunsShared)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void time_first_page(benchmark::State& state, std::int64_t ours_every) {
+  use_history_file(0, pondrel::kMaxHistoryRead, ours_every);
+  std::size_t listed = 0;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
     // The page's first page.
@@ -70,11 +100,22 @@
       state.SkipWithError(runs.error().c_str());
       return;
     }
+    listed = runs->runs.size();
     answer_bytes = pondrel::Json(*runs).dump().size();
   }
+  state.counters["runs"] = static_cast<double>(listed);
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_ListRuns16MiB(benchmark::State& state) {
+  time_first_page(state, 1);
+}
 BENCHMARK(BM_ListRuns16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListRuns16MiBShared(benchmark::State& state) {
+  time_first_page(state, kSharedEvery);
+}
+BENCHMARK(BM_ListRuns16MiBShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeRunHistory(benchmark::State& state) {
   const std::string text = history_text(state.range(0));
